When a child's two output pipes are read together, a writer that keeps one pipe from running empty holds the reader on that pipe for as long as it goes on. The other pipe is left alone meanwhile: its output is not collected, and its writer blocks once the pipe is full. If the busy writer stops only after the blocked one gets further, `read2` never returns. While both pipes are open, a steady stream on one should not keep the other from being read. The collected bytes and the reported errors should stay as they are.

`read2` polls both descriptors and calls `drain` on each one that has an event bit set. `drain` hands the pipe to `read_to_end`, which comes back only at the end of the stream or with an error. On a non-blocking pipe whose writer is still there, the ordinary way out is therefore `WouldBlock`, which `drain` turns into `Ok(false)`. So when the first pipe has an event bit set and its writer is still there, the loop gets to the second only when the first has been caught empty at the moment of a read.

That is fine for a child that writes now and then, but nothing guarantees the empty moment. If the writer on `a` refills the pipe as quickly as it is read, `drain(a, out1)` keeps appending to `out1` and the check of `fds[1].revents` is not reached. A single-threaded child is safe, because it stops writing to one stream when it blocks on the other. Several processes sharing the child's streams are not: one can flood stdout while another is stuck on a full stderr, and if the second is the one that would stop the first, the wait has no end. `hosted/process/child.cpp` passes a child's stdout as the first pipe, so this is a plausible arrangement.

The cure is to bound how much one pipe gets before the other is looked at. I replace `drain` with `read_turn`, which stops at the end of the stream, at `WouldBlock`, or after `TURN_LIMIT` bytes, which is 64 * 1024. Stopping at the limit needs no bookkeeping: `poll` is level-triggered, so a pipe with bytes left is reported again in the next round, after the other pipe has had its turn. `read_to_end` has no way to take a limit, so the new function calls `pipe.read` itself and manages the free part of the vector.

Swapping the order of the two checks would not help, since whichever pipe comes first could still hold the loop. A thread per pipe would, but `read2` is documented as doing its work in one thread. A single `read` per poll would also be fair, yet it would cost a `poll` for each small read while the vector is still growing. A turn of 64 KiB, the usual capacity of a Linux pipe, normally empties the pipe in one go and keeps the number of polls low.

Reading by hand brings two duties. An interrupted read must be repeated and not reported, so the call goes through `retry_interrupted`, the library's own loop for that. The vector's length must cover only bytes that were filled, so `set_len` runs after a successful read with the count it returned; bytes from earlier reads stay in the vector when a later one fails. When the vector is full, `reserve` makes room for at least `MIN_ROOM`, 32 bytes, and its amortised growth keeps the number of reads small for large outputs.

Take 10 bytes waiting on `a` with the writer still open. Today `read_to_end` appends the 10 bytes, meets `WouldBlock`, and `drain` gives `Ok(false)`. With `read_turn` the first read gives 10, the next meets `WouldBlock`, and the result is again `Ok(false)`. Now let the writer supply bytes without pause: `drain` does not return, whereas `read_turn` returns `Ok(false)` after 65,536 bytes and `b` is checked next.

One boundary deserves care. If a stream ends after exactly 65,536 bytes, the turn uses up its limit before it sees the end and returns `Ok(false)`. The next `poll` reports the hang-up, the next turn reads 0 bytes and returns `Ok(true)`, so the end is found one round later and nothing is lost. Once one pipe has ended, `finish` can still read the other blocking and without a limit, because nobody is left to wait. Its comment speaks of a `done` that is not among its parameters, so I reword it to give that reason.

A test should keep the first pipe supplied from one thread until a second thread has written more than a pipe's capacity to the second pipe, then close both and compare the two vectors with what was written. A further case with exactly 65,536 bytes on one pipe pins the boundary. The limit is about fairness only: `out1` and `out2` still grow with whatever the child writes.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// The most bytes read from one pipe before the other gets its turn: the usual
+// capacity of a Linux pipe.
+constexpr usize TURN_LIMIT = 64 * 1024;
+// The least room made in a buffer that is full.
+constexpr usize MIN_ROOM = 32;
+
 bool would_block(const io::Error& e) { return e.kind() == io::ErrorKind::WouldBlock; }
 
-// Reads what `pipe` holds now. True when it reached the end of the stream.
-io::Result<bool> drain(const FileDesc& pipe, Vec<u8>& out) {
-    io::Result<usize> r = pipe.read_to_end(out);
-    if (r.is_ok()) return Ok(true);
-    if (would_block(r.error())) return Ok(false);
-    return Err(static_cast<io::Error&&>(r.error()));
+// Appends what `pipe` holds now to `out`, at most `TURN_LIMIT` bytes. True
+// when it reached the end of the stream, false when the pipe is empty for now
+// or the limit is used up.
+io::Result<bool> read_turn(const FileDesc& pipe, Vec<u8>& out) {
+    usize left = TURN_LIMIT;
+    while (left > 0) {
+        if (out.len() == out.capacity()) out.reserve(MIN_ROOM);
+        const usize room = out.capacity() - out.len();
+        Slice<u8> buf(out.data() + out.len(), room < left ? room : left);
+        io::Result<usize> r = retry_interrupted([&] { return pipe.read(buf); });
+        if (r.is_err()) {
+            if (would_block(r.error())) return Ok(false);
+            return Err(static_cast<io::Error&&>(r.error()));
+        }
+        if (r.value() == 0) return Ok(true);
+        out.set_len(out.len() + r.value());
+        left -= r.value();
+    }
+    return Ok(false);
 }
 
-// `done` reached its end: the other is read to its end blocking.
+// The other pipe has ended, so `rest` shares its turns with nobody: it is read
+// to its end blocking.
 io::Result<Unit> finish(const FileDesc& rest, Vec<u8>& out) {
     io::Result<Unit> blocking = rest.set_nonblocking(false);
     if (blocking.is_err()) return blocking;
@@ -52,14 +72,15 @@
         io::Result<int> polled = cvt_r([&] { return unix::poll(fds, 2, -1); });
         if (polled.is_err()) return Err(static_cast<io::Error&&>(polled.error()));
         // A drained pipe whose writer has gone reports POLLHUP alone: any
-        // event bit means "read it".
+        // event bit means "read it". A pipe whose turn ended with bytes left
+        // is reported again by the next poll, after the other had its turn.
         if (fds[0].revents != 0) {
-            io::Result<bool> ended = drain(a, out1);
+            io::Result<bool> ended = read_turn(a, out1);
             if (ended.is_err()) return Err(static_cast<io::Error&&>(ended.error()));
             if (ended.value()) return finish(b, out2);
         }
         if (fds[1].revents != 0) {
-            io::Result<bool> ended = drain(b, out2);
+            io::Result<bool> ended = read_turn(b, out2);
             if (ended.is_err()) return Err(static_cast<io::Error&&>(ended.error()));
             if (ended.value()) return finish(a, out1);
         }
